Windows are checked against the screen's free area when they show or when the program enlarges them, but not when that area itself changes. If a screen is unplugged, its resolution drops or a task bar takes an edge, an open window can be left with its buttons out of reach. Open windows should then be brought back onto the screen; minimised, maximised and full-screen ones stay the window manager's.

The constructor sets up two things: the `m_check` timer, which runs `checkPlaced` every 20 ms while it is active, and an event filter on `qApp`. Both serve events that happen to a window. Nothing here listens to the screens, and a smaller free area need not produce any event on a window that the filter would act on. A window that was wholly on the screen when it opened can therefore end up beyond the edge and stay there until it is shown again or made larger.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar that takes space, and `QGuiApplication::screenRemoved` covers an unplugged screen. The first signal belongs to a single screen, so I connect it for the screens present at construction and, through `screenAdded`, for those plugged in later. A new screen takes no room from open windows, so its arrival alone starts no check. With `this` as the context object, the connections end with the `WindowFit`.

The handler could call `fit` directly, but when a screen is removed, Qt and the window manager may still be moving its windows. I use `checkWhenPlaced` instead, which leaves the check to the timer and so lets the signal handling finish first. It also records the window's current size as the size asked for. For a window that is already waiting, that could overwrite a larger size that the window manager has not granted yet, so I skip windows for which `isWaiting` is true. Their pending check should read the new free area anyway. A window manager that rearranges windows later than the check has the last word, which is acceptable.

The windows to check come from `QApplication::topLevelWidgets()`, reduced to those that pass `isFitted`, are visible and are not `inAState`. This leaves out popups, tooltips and hidden windows, and also maximised ones, which `inAState` says are the window manager's to size. Take a 400 by 300 window at x = 1300 on a free area 1920 wide that shrinks to 1280. Today it stays at 1300, entirely past the edge. With the change it is queued, and with a side frame of 8 pixels it probably lands at x = 872. A 500 by 400 window at (100, 100) is queued too, but it still fits and should not move.

One effect is noticeable: a window that the operator has dragged partly off an edge is also pulled back when any screen's free area changes, even if its own screen is unaffected. I accept that, because such changes are rare and the result is a reachable window. A test can move a shown window past the edge, emit `availableGeometryChanged` on its screen, wait until `isWaiting` is false and expect the frame to lie inside the free area. It should also pin down that a window that fits keeps its geometry and that a maximised window is not queued.

@@ -32,6 +32,17 @@
     return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The windows now shown at a size and place of their own.
+QWidgetList standingWindows() {
+    QWidgetList standing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (isFitted(w) && w->isVisible() && !inAState(w))
+            standing.append(w);
+    }
+    return standing;
+}
+
 // Made no larger than the screen's free area before it shows, so that it is
 // centred or placed at the size it keeps. Only the size: where it opens is
 // still for its dialog, its stored place or the window manager to say.
@@ -92,6 +103,25 @@
     m_check.setInterval(20);
     connect(&m_check, &QTimer::timeout, this, &WindowFit::checkPlaced);
     qApp->installEventFilter(this);
+
+    // The free area may also change under windows already shown: a screen is
+    // unplugged or set to a lower resolution, or a task bar takes an edge.
+    // One still waiting is checked against the new area as it is.
+    const auto recheck = [this] {
+        const QWidgetList windows = standingWindows();
+        for (QWidget* w : windows) {
+            if (!isWaiting(w))
+                checkWhenPlaced(w);
+        }
+    };
+    const auto watchScreen = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 WindowFit::~WindowFit() {
